The user data tests check which values reach the panel's controls, but not how they get there. A reader that told the volume slider about a new value before the volume setting held it, or told it twice, would still pass. So would one that moved the slider or the sound button for a line that reading never gets to. The controls used when no panel is installed also need cover for all four refill groups and for being put back. Please have the tests pin this down, since the panel relies on it at start-up. The program itself stays as it is.

The double for the panel, RecordingControls, keeps very little of what it is told. SetVolumeSlider overwrites a single int called slider, and CheckSoundButton sets a bool called checked. Only SetRefillValue appends to a vector, so only the refill calls can be counted and compared in order. For the other two controls, a test can see the last value or the fact of a call, and nothing more.

That is too weak for what the interface promises. The comments on UserDataControls say that the slider is set after g_nVolume is read, and that the sound button is checked after a SOUND_ON of 1 has set g_bSoundButtonChecked. The order matters because a panel may well look at the shared setting while it handles the call. With the present double, a reader that makes the call first and stores the value afterwards looks correct once it has finished.

The reading test shows this in numbers. It expects g_nVolume to be 130 and controls.slider to be 130. Suppose the reader called SetVolumeSlider(130) while g_nVolume still held its default of 50, and assigned 130 afterwards. Both present checks would pass. If the double notes the argument together with g_nVolume at that moment, this faulty reader yields the pair 130 and 50, while the correct one yields 130 and 130.

So I want the double to keep one entry per call. For the slider, an entry is a pair of the value handed over and g_nVolume as it stands during the call. For the sound button, which receives no argument, an entry is just g_bSoundButtonChecked at that moment. Vectors fit well here, because refills already works this way, and an empty vector says plainly that the control was left alone.

This also removes the sentinel. The comment beside slider explains that -1 means the slider was not touched, yet the only comparison of that member expects 130, so the meaning of -1 is explained but not used. With a vector there is no reserved number to explain, and a second, superfluous call becomes visible as a second entry. The old member would hide it by overwriting it with the same value.

I considered one combined log of all calls as strings, which would also fix the order between the slider, the sound button and the refills. I decide against it. The interface comments tie each call to its own setting, but they say nothing about the order of one control relative to another. A test that demanded such an order would go beyond the contract, and it could fail for a reader that is perfectly correct.

In the reading test the two old checks become stricter ones. The slider list has to be exactly one pair of 130 and 130, and the sound list has to be exactly one entry of 1. Nothing is loosened, because a list with that content implies that the slider received 130 and that the button was checked. The neighbouring check that g_bSoundButtonChecked ends as 1 stays where it is.

The sound test needs the corresponding change: for a value other than one, the sound list must be empty. An empty list on its own could also mean that the double never received anything at all. The input there has a volume of 50 in the line before SOUND_ON, so I also expect exactly one slider call. That shows that the reading went through the installed controls and got as far as the line before the sound value.

The test that positions decide, and not tags, only looks at variables today. Its input carries 9 under a VOLUME_CONTROL tag in first position and 20 under a SCORE tag in third position. The present checks give 9 for the score, 70 for the texture and 20 for the volume, but they would not notice a slider that had been moved to 9. With the double installed, the slider list must be one pair of 20 and 20. The input ends after the volume, so the sound list and the refill list must both be empty.

Reading that stops early deserves its own case for the controls. The first input has a broken line in second position, followed by well-formed lines for a volume of 10, a sound value of 1 and a refill value of 5. ApplyUserDataText is documented to stop at the first line without an element, so none of the three lists may have an entry. This is the case where an untouched slider really matters, because the panel should keep the position it has.

The second input breaks between the two values of one group. It gives a volume of 30, a sound value of 1, the fuel refill 5, the fuel level 0.5 and the shocks refill 6, and the line for the shocks level is broken. The values before the break are kept, so the refill list must hold 669 with 5 and 680 with 6, while g_fShocksLevel and g_fTiresLevel stay at their default of 1. The tires refill of 7 stands behind the break and must not appear.

Then there are the controls that serve when no panel is installed. They exist so that the refill values of a file survive a run unchanged, and four groups are involved. The mask numbers make a mix-up easy: oil is mask 2 and tires are mask 3, although tires come first in the file. I take DEFAULT_FILE, put 5, 6, 7 and 8 into the fuel, shocks, tires and oil refills, and expect masks 0 to 3 to answer 5, 6, 8 and 7. After that, UserDataText has to return the very same text, which covers the way back out as well.

Passing null to SetUserDataControls is documented to put those controls back, so I want that covered directly. The test installs the double, confirms that GetUserDataControls returns it, passes null and applies a short file. The double's three lists must stay empty, while g_nVolume becomes 20, g_bSoundButtonChecked becomes 1 and mask 0 answers 5. I do not assert what happens to refill values that were kept before a panel was installed, because the interface comments leave that open.

The double now needs std::vector and std::pair in more places, so the test should include vector and utility itself instead of relying on another header to bring them in. The program's behaviour does not change, and the expectations rest on the documented contract of the interface. If one of them fails, the first thing to check is whether the reader departs from those comments, not whether the test should be relaxed.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "markup/markup_reader.h"
 #include "markup/user_data.h"
@@ -42,16 +44,17 @@
 // Records what the file hands the panel.
 class RecordingControls final : public UserDataControls {
 public:
-    void SetVolumeSlider(int value) override { slider = value; }
-    void CheckSoundButton() override { checked = true; }
+    void SetVolumeSlider(int value) override { sliderCalls.emplace_back(value, g_nVolume); }
+    void CheckSoundButton() override { soundCalls.push_back(g_bSoundButtonChecked); }
     void SetRefillValue(int firstControlId, int value) override { refills.emplace_back(firstControlId, value); }
     // Adds 10 so that the written number tells which mask was asked for and cannot be taken for
     // the default 0.
     int RefillMask(int mask) const override { return 10 + mask; }
 
-    // No test hands in -1 as a volume, so it means the slider was not touched.
-    int slider = -1;
-    bool checked = false;
+    // Each call adds one entry, so an empty list means that the control was not touched. The
+    // shared setting is noted as it stands during the call, since it has to be set before.
+    std::vector<std::pair<int, int>> sliderCalls;  // the value handed over, g_nVolume
+    std::vector<int> soundCalls;                   // g_bSoundButtonChecked
     std::vector<std::pair<int, int>> refills;
 };
 
@@ -115,8 +118,11 @@
     EXPECT_EQ(g_nScore, 7);
     EXPECT_EQ(g_nCarTexture, 4);
     EXPECT_EQ(g_nVolume, 130);  // taken as it is: the slider clamps its own value
-    EXPECT_EQ(controls.slider, 130);
-    EXPECT_TRUE(controls.checked);
+    // Told once, when g_nVolume already holds the new value and no longer the default 50.
+    const std::vector<std::pair<int, int>> sliderCalls = {{130, 130}};
+    EXPECT_EQ(controls.sliderCalls, sliderCalls);
+    // Checked once, when the state is already 1 and no longer the default 0.
+    EXPECT_EQ(controls.soundCalls, std::vector<int>{1});
     EXPECT_EQ(g_bSoundButtonChecked, 1);
     // One pair for each refill line in file order: fuel, shocks, tires, oil. The control numbers
     // lie 11 apart.
@@ -141,17 +147,28 @@
         // The sound value is the fourth, so three lines have to come before it.
         ApplyUserDataText(std::string("h\n<a>0</a>\n<a>0</a>\n<a>50</a>\n<SOUND_ON>") + value + "</SOUND_ON>\n");
         EXPECT_EQ(g_bSoundButtonChecked, 1) << value;
-        EXPECT_FALSE(controls.checked) << value;
+        EXPECT_TRUE(controls.soundCalls.empty()) << value;
+        // The volume one line earlier did arrive, so the empty list is due to the sound value and
+        // not to controls that were never asked.
+        EXPECT_EQ(controls.sliderCalls.size(), 1u) << value;
     }
 }
 
 TEST_F(UserData, PositionsNotTagsDecide) {
+    RecordingControls controls;
+    SetUserDataControls(&controls);
     // The first value goes to the score although its tag says volume, and the next two to the
     // texture and the volume.
     ApplyUserDataText("h\n<VOLUME_CONTROL>9</VOLUME_CONTROL>\n<SCORE>70</SCORE>\n<SCORE>20</SCORE>\n");
     EXPECT_EQ(g_nScore, 9);
     EXPECT_EQ(g_nCarTexture, 70);
     EXPECT_EQ(g_nVolume, 20);
+    // The slider goes by position too: the 9 under the volume's tag does not reach it.
+    const std::vector<std::pair<int, int>> sliderCalls = {{20, 20}};
+    EXPECT_EQ(controls.sliderCalls, sliderCalls);
+    // The text ends after the volume, so the later controls hear nothing.
+    EXPECT_TRUE(controls.soundCalls.empty());
+    EXPECT_TRUE(controls.refills.empty());
 }
 
 TEST_F(UserData, BrokenOrShortFilesKeepWhatCameBefore) {
@@ -176,6 +193,29 @@
     // stops at its upper limit.
     EXPECT_EQ(g_nScore, 2147483647);
     EXPECT_EQ(g_nCarTexture, 8);
+}
+
+TEST_F(UserData, LinesNotReachedLeaveTheirControlsAlone) {
+    RecordingControls controls;
+    SetUserDataControls(&controls);
+    // The lines for the volume, the sound and the fuel refill are well formed, but they stand
+    // after the broken one.
+    ApplyUserDataText("h\n<SCORE>5</SCORE>\nbroken\n<V>10</V>\n<S>1</S>\n<R>5</R>\n");
+    EXPECT_TRUE(controls.sliderCalls.empty());
+    EXPECT_TRUE(controls.soundCalls.empty());
+    EXPECT_TRUE(controls.refills.empty());
+    // This one breaks inside a group: the shocks' refill value is read, their level is not.
+    ApplyUserDataText(
+        "h\n<a>1</a>\n<a>2</a>\n<V>30</V>\n<S>1</S>\n<R>5</R>\n<F>0.5</F>\n<R>6</R>\nbroken\n"
+        "<R>7</R>\n<T>0.75</T>\n");
+    const std::vector<std::pair<int, int>> sliderCalls = {{30, 30}};
+    EXPECT_EQ(controls.sliderCalls, sliderCalls);
+    EXPECT_EQ(controls.soundCalls, std::vector<int>{1});
+    const std::vector<std::pair<int, int>> refills = {{669, 5}, {680, 6}};
+    EXPECT_EQ(controls.refills, refills);
+    EXPECT_EQ(g_fFuelLevel, 0.5f);
+    EXPECT_EQ(g_fShocksLevel, 1.0f);
+    EXPECT_EQ(g_fTiresLevel, 1.0f);
 }
 
 TEST_F(UserData, SavedFileReadsBackToTheSameValues) {
@@ -212,6 +252,37 @@
     EXPECT_EQ(ReadText("KIVO.xml"), saved);
 }
 
+TEST_F(UserData, StandInKeepsTheRefillValuesOfAllGroups) {
+    // The default file with a different refill value in each group, so that a swap shows.
+    std::string text(DEFAULT_FILE);
+    const std::vector<std::pair<std::string, std::string>> refills = {
+        {"<REFILL_FUEL>", "5"}, {"<REFILL_SHOCKS>", "6"}, {"<REFILL_TIRES>", "7"}, {"<REFILL_OIL>", "8"}};
+    for (const auto& [tag, value] : refills) text.replace(text.find(tag) + tag.size(), 1, value);
+    ApplyUserDataText(text);
+    EXPECT_EQ(GetUserDataControls().RefillMask(0), 5);
+    EXPECT_EQ(GetUserDataControls().RefillMask(1), 6);
+    // Oil is mask 2 and tires are mask 3, although tires come first in the file.
+    EXPECT_EQ(GetUserDataControls().RefillMask(2), 8);
+    EXPECT_EQ(GetUserDataControls().RefillMask(3), 7);
+    EXPECT_EQ(UserDataText(), text);
+}
+
+TEST_F(UserData, NullPutsTheStandInBack) {
+    RecordingControls controls;
+    SetUserDataControls(&controls);
+    EXPECT_EQ(&GetUserDataControls(), &controls);
+    SetUserDataControls(nullptr);
+    ApplyUserDataText("h\n<a>1</a>\n<a>2</a>\n<V>20</V>\n<S>1</S>\n<R>5</R>\n");
+    // The replaced controls hear nothing more.
+    EXPECT_TRUE(controls.sliderCalls.empty());
+    EXPECT_TRUE(controls.soundCalls.empty());
+    EXPECT_TRUE(controls.refills.empty());
+    // The settings are filled all the same, and the stand-in has the refill value.
+    EXPECT_EQ(g_nVolume, 20);
+    EXPECT_EQ(g_bSoundButtonChecked, 1);
+    EXPECT_EQ(GetUserDataControls().RefillMask(0), 5);
+}
+
 TEST_F(UserData, SavingBeforeReadingKeepsTheFile) {
     const ScopedFolder folder;
     WriteText("KIVO.xml", "h\n<SCORE>44</SCORE>\n<C>1</C>\n<VOLUME_CONTROL>12</VOLUME_CONTROL>\n");
